SGLuaLoadChunksFromZIP stores each chunk in package.preload as soon as that chunk has loaded. If an error is raised partway, from memory running out or from a metamethod on package.preload, the script gets the error, but the chunks stored so far stay behind. A game that catches the error then runs with some modules from the new archive and the rest from before.

A call that ends in an error should leave package.preload with the chunks it held beforehand. Archives that load today must still give the same modules and the same result. The order in which modules are stored may change.

The loop over the archive's members writes straight into its destination. Once a member's bytes compile, lua_setfield puts the chunk in the table at preloadIndex and the loop moves on. Loading and publishing are therefore one step, repeated for each entry, and package.preload passes through every intermediate state between the old set of modules and the new one.

That is harmless as long as the loop reaches its end. Entries that do not load are logged and skipped, which is the documented behaviour and should stay. The trouble is an error that leaves the loop altogether. lua_setfield is not a raw store, so it can run a __newindex metamethod that raises, and it can fail when Lua has no memory to grow the table. A std::exception from the string work in the loop also ends the call, because runGuarded turns it into a Lua error.

A concrete case shows the damage. Suppose package.preload already holds an old chunk under "a", the archive contains "a" followed by "b", and the table has a __newindex that raises for "b". Under the present code the new "a" replaces the old one first, since assigning to an existing key does not consult __newindex. Then the store of "b" raises. The caller gets an error, yet require("a") now finds the new module, which may well expect a "b" that is not there.

The first half of the remedy is to separate the two jobs. The loop keeps its shape but fills a fresh table at stagedIndex, and package.preload is not written while entries are being read and compiled. Any error in that phase simply abandons the staging table to the collector. This covers the std::exception case completely, because no work on members happens after the loop.

Staging alone does not settle the example above, because the stores into package.preload still happen one after another and the second one can still raise. So publishing needs an undo. Before the first store, publishChunks copies whatever package.preload holds under each staged name into a third table. It then runs the stores under lua_pcall, and if that reports an error it puts the old values back and raises the same message again with lua_error.

With the example values, the new code stages "a" and "b", records the old chunk for "a" and nothing for "b", and starts storing. Whichever name lua_next yields first, the store of "b" raises. restoreReplacedChunks then writes the old "a" back if the new one had got in, finds nothing stored for "b", and the error goes on to the caller. The table holds exactly the old "a".

I considered building a complete replacement table and assigning it to package.preload in one store. That would be a single switch with no undo, but scripts or native code that hold a reference to the old table would keep looking at a stale one, and any metatable on it would be lost. Keeping the same table object is the safer choice, even though it costs a few more lines.

I also considered publishing with lua_rawset, which would take metamethods out of the picture. It would silently change what a program with a guarded or observed preload table sees today, so the stores stay on lua_settable, which honours __newindex just as lua_setfield does. Only the recording and the undo are raw, since they must see the table's own contents and must not trigger a second error from the same metamethod. The undo therefore covers the table itself, and not whatever a metamethod may have written elsewhere.

The undo has to work when memory is exhausted, and that shapes one detail. Writing nil under a key that the table does not have can still make Lua allocate a slot. restoreReplacedChunks therefore checks first whether anything is stored under the name and skips it if not. Every write it does make goes to a key that already holds a value, so it needs no new slot and cannot fail in turn.

Entries that share a name keep their present meaning. With "a" and "./a" in one archive, both resolve to "a", and today the later chunk overwrites the earlier in package.preload. In the new code the same overwrite happens in the staging table, and one chunk is published. If the later entry does not compile, the earlier one stays staged, as it stays stored today. The count is still 2 when both load, which matters only because the result depends on its being above 0.

The store order does change. The stores now follow lua_next over the staging table instead of archive order, and a duplicated name is stored once. No chunk runs during the load, so nothing in the archive can observe this. A __newindex that records names would see a different sequence, and I accept that, since a table of modules has no order to promise.

The stack needs some care. Each helper that walks the staged names must leave the key on top for the next lua_next call, so the helpers duplicate the key before any store or raw access consumes it. After a failed lua_pcall the message is on top, and the restore loop is balanced above it, so lua_error raises the right value. On the normal path the final lua_settop(L, 0) drops the additional tables together with package and preload, and the single boolean result stays as it is.

Raising again through lua_error has a small cost. A traceback taken by an outer handler starts from this function instead of from inside the metamethod. The message itself is passed on unchanged, including whatever position the metamethod's own error put in it. An archive from which nothing loads still gets the same failure line and false, and publishing is skipped for it.

A test should pin the example: an old "a" in package.preload, a __newindex raising for "b", and an archive with both. After a pcall of the function it should find the error message, the old "a" by identity, and no "b". A second case should use the same archive without the metatable and expect true and both new chunks. A third should hold "a" and "./a" with different bodies and check that the later one is what require runs.

@@ -1,7 +1,9 @@
 /*
  * Fills package.preload with the chunks of a zip archive, so that require can find them without a
  * file search. loadArchive reads the file, lets the state's stack decrypt it, locates
- * package.preload and opens the archive; preloadEntries then loads the entries one by one.
+ * package.preload and opens the archive; stageEntries then loads the entries one by one into a
+ * table of their own, and publishChunks moves them to package.preload once all have been tried.
+ * An error on the way leaves package.preload with the chunks it held before the call.
  * Decryption has to come before the archive is opened, since both work on the same buffer.
  */
 #include "scripting/lua/lua_zip_chunks.h"
@@ -24,11 +26,10 @@
 namespace
 {
 
-// Loads every chunk of the archive into the preload table at preloadIndex, under the name its
+// Loads every chunk of the archive into the staging table at stagedIndex, under the name its
 // entry stands for ("./a" as "a"), and returns how many loaded. Folders and empty entries are
 // passed over; any other entry that does not load is logged with the reason.
-size_t preloadEntries(lua_State* L, ZipArchive& archive, const std::string& path,
-                      int preloadIndex)
+size_t stageEntries(lua_State* L, ZipArchive& archive, const std::string& path, int stagedIndex)
 {
     size_t loaded = 0;
     for (const ZipMember& member : archive.getMembers())
@@ -67,10 +68,82 @@
         }
         // If two entries resolve to the same name, the later chunk replaces the earlier, though
         // both are counted.
-        lua_setfield(L, preloadIndex, name.c_str());
+        lua_setfield(L, stagedIndex, name.c_str());
         ++loaded;
     }
     return loaded;
+}
+
+// The Lua function (staged, preload): stores every staged chunk in the preload table. The stores
+// are not raw, so a metamethod of the preload table sees them and may raise an error.
+int storeStagedChunks(lua_State* L)
+{
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0)
+    {
+        // lua_settable takes the key with the value, and lua_next needs the key once more.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_settable(L, 2);
+    }
+    return 0;
+}
+
+// Copies what the preload table holds under the staged names into the table at replacedIndex.
+void copyReplacedChunks(lua_State* L, int stagedIndex, int preloadIndex, int replacedIndex)
+{
+    lua_pushnil(L);
+    while (lua_next(L, stagedIndex) != 0)
+    {
+        // Only the name counts here: one copy is for the lookup, one for the store.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, preloadIndex);
+        lua_rawset(L, replacedIndex);
+    }
+}
+
+// Puts back what copyReplacedChunks copied, and clears the staged names that had no chunk.
+void restoreReplacedChunks(lua_State* L, int stagedIndex, int preloadIndex, int replacedIndex)
+{
+    lua_pushnil(L);
+    while (lua_next(L, stagedIndex) != 0)
+    {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, preloadIndex);
+        const bool isStored = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        // Even a nil written under a new key can allocate, which must not happen here: the error
+        // being handled may be that memory ran out.
+        if (!isStored)
+        {
+            continue;
+        }
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, replacedIndex);
+        lua_rawset(L, preloadIndex);
+    }
+}
+
+// Stores the staged chunks in the preload table. When a store raises an error, the table gets its
+// former chunks back before the error is raised again.
+void publishChunks(lua_State* L, int stagedIndex, int preloadIndex)
+{
+    lua_newtable(L);
+    const int replacedIndex = lua_gettop(L);
+    copyReplacedChunks(L, stagedIndex, preloadIndex, replacedIndex);
+    lua_pushcfunction(L, storeStagedChunks);
+    lua_pushvalue(L, stagedIndex);
+    lua_pushvalue(L, preloadIndex);
+    if (lua_pcall(L, 2, 0, 0) != 0)
+    {
+        // The restoring leaves the message on top, where lua_error takes it.
+        restoreReplacedChunks(L, stagedIndex, preloadIndex, replacedIndex);
+        lua_error(L);
+    }
 }
 
 int loadArchive(lua_State* L)
@@ -109,8 +182,10 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    // An absolute index stays valid while chunks and messages are pushed above the table.
+    // Absolute indices stay valid while chunks and messages are pushed above the tables.
     const int preloadIndex = lua_gettop(L);
+    lua_newtable(L);
+    const int stagedIndex = lua_gettop(L);
 
     ZipArchive archive;
     std::string error;
@@ -122,14 +197,18 @@
         return 1;
     }
     // An archive none of whose entries loaded gave the scripts nothing: that is no success.
-    const size_t loaded = preloadEntries(L, archive, fullPath, preloadIndex);
+    const size_t loaded = stageEntries(L, archive, fullPath, stagedIndex);
     if (loaded == 0)
     {
         SGLogLoadFailure("SGLuaLoadChunksFromZIP", fullPath,
                          "none of its " + std::to_string(archive.getMembers().size()) +
                              " entries loads");
     }
-    // Drops package and preload, leaving the boolean as the single result.
+    else
+    {
+        publishChunks(L, stagedIndex, preloadIndex);
+    }
+    // Drops package, preload and the working tables, leaving the boolean as the single result.
     lua_settop(L, 0);
     lua_pushboolean(L, loaded > 0 ? 1 : 0);
     return 1;
